When the working directory cannot be taken or changed, a folder cannot be created or listed, or waiting for a lock fails, the caller learns only that it failed. errno may be stale or name a different problem, and lock_file leaves it unset for an unusable path. These calls should leave the real reason in errno, so that messages can say why. A folder listing that breaks off midway currently passes for a complete one. It should count as a failure with its reason and give no names. Results otherwise stay as they are.

The calls concerned get their failures from two sources and lose the reason from both. current_directory, change_directory, make_directories and list_files receive a std::error_code from std::filesystem and reduce it to an empty string or a bool. wait_for_lock has the errno of a failed lock in locked and returns a plain false. The library promises its reason in ec, not in errno, so whatever errno holds afterwards is an accident of the implementation.

make_directories shows how misleading that accident can be. Suppose /data is a folder that the process may not write to, and the path is /data/out. create_directories puts EACCES in ec, but then is_directory looks at the missing path, which probably leaves ENOENT in errno. A caller that prints errno says "No such file or directory" when the cause is a missing permission. With the new lines the result is still false, and errno is EACCES. The existing order stays: the question is still whether the folder exists afterwards, so an error in ec does not matter when it does. If ec is clear and there is still no folder, I report ENOTDIR, because what the path leads to is not a directory.

list_files has a worse problem. Its loop tests ec inside the body, after it.increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can run. Take a folder of 100 regular files where reading fails with EIO after 40 of them. The present lines sort 40 names and return true. The new loop checks ec together with the end iterator and again after the loop, so the same folder gives false, EIO in errno and an empty names. I clear names because it is already empty when the folder cannot be opened, and a caller that ignores the result should not take part of a folder for all of it.

I use errno rather than a log line or an extra parameter. lock_file already works that way for its callers: the program's log handling builds its warning from lock_reason(errno). A new parameter would alter the declarations that other files use, and printing from this layer would take the wording of the message away from the programs. A small helper, fail_with, sets errno and returns false, so the bool functions state their reason in one expression. current_directory returns a string and sets errno directly.

An empty path, or one with a NUL character in it, never reaches the system, so nothing sets errno for it today. In change_directory, make_directories, list_files, lock_file and wait_for_lock it now gives EINVAL. For lock_file this matters most, since a caller that reads errno after a failed result would otherwise print the reason of some earlier call.

In wait_for_lock a failed lock now returns through fail_with(locked), after ::close(fd), so the close cannot overwrite the reason. The loop can also run through its 1000 attempts. When an attempt gets the lock but the name leads to another file by then, I set errno to EAGAIN. I do not set EAGAIN after the loop for every case: an attempt that cannot open the file probably leaves the errno of its open, such as ENOENT for a missing folder, and that is the better reason to keep.

The order of operations matters because later calls can change errno. In list_files the names are cleared before fail_with runs, and the iterator is already at its end by then, so its destructor should have no folder left to close. On success errno means nothing, as is usual, and callers should read it only after a failure.

Tests should pin down EINVAL for an empty path in each of the five calls, ENOENT from change_directory and list_files for a missing folder, and ENOTDIR from make_directories when a regular file has the name. For wait_for_lock, file_locks::set_error(ENOLCK) should give false with errno ENOLCK. The listing that breaks off needs a read fault in the middle of a folder, and whether the test kit can inject one still has to be checked.

@@ -25,17 +25,28 @@
 
 namespace rt {
 
+namespace {
+
+// The false of a call that failed, with the reason left in errno for the caller's message.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 std::string current_directory() {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
+  if (ec) errno = ec.value();
   return ec ? std::string() : here.string();
 }
 
 bool change_directory(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) return fail_with(EINVAL);
   std::error_code ec;
   fs::current_path(path, ec);
-  return !ec;
+  return ec ? fail_with(ec.value()) : true;
 }
 
 bool is_directory(const std::string& path) {
@@ -63,22 +74,28 @@
 }
 
 bool make_directories(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) return fail_with(EINVAL);
   std::error_code ec;
   fs::create_directories(path, ec);
-  return is_directory(path);
+  if (is_directory(path)) return true;
+  // The reason is the creation's: the look at the path after it may have set errno to another.
+  return fail_with(ec ? ec.value() : ENOTDIR);
 }
 
 bool list_files(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  if (folder.empty() || folder.find('\0') != std::string::npos) return false;
+  if (folder.empty() || folder.find('\0') != std::string::npos) return fail_with(EINVAL);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  while (!ec && it != fs::directory_iterator()) {
     std::error_code type_ec;
     if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+    // A failed step gives the end iterator, as the step past the last entry does: ec tells them apart.
+    it.increment(ec);
+  }
+  if (ec) {
+    names.clear();  // a part of the folder is no listing of it
+    return fail_with(ec.value());
   }
   std::sort(names.begin(), names.end());
   return true;
@@ -155,7 +172,10 @@
 }  // namespace
 
 LockResult lock_file(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return LockResult::failed;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return LockResult::failed;
+  }
   const auto held = held_locks().find(path);
   if (held != held_locks().end() && under_name(path, held->second)) return LockResult::taken;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -267,7 +287,7 @@
 }
 
 bool wait_for_lock(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) return fail_with(EINVAL);
   auto& locks = held_locks();
   if (const auto held = locks.find(path); held != locks.end() && under_name(path, held->second)) return true;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -284,9 +304,10 @@
       return true;
     }
     ::close(fd);
-    if (locked != 0) return false;
-  }
-  return false;
+    if (locked != 0) return fail_with(locked);
+    errno = EAGAIN;  // another file had the name by the time the lock was taken
+  }
+  return false;  // errno: why the last attempt failed
 }
 
 std::string runs_not_kept_apart(const std::string& folder, const std::string& reason) {
